The tests for isBeforeDate and isAfterDate only ever pass UTC, so ignoring the zone argument would go unnoticed. For instants the calendar cannot place, only isSameDate is tested, and only with NaN against itself. The tests should show that day order follows the given zone, and that NaN, infinite and far out-of-range instants are on no day for all three functions, as the header promises.

The present checks exercise the zone argument properly for isSameDate alone. The late evening and past midnight instants are on different dates in UTC and on one date at +7200 s, and isSameDate is asked about both zones. isBeforeDate and isAfterDate are asked about the same pair in UTC only. A version of either function that always read the days in UTC would pass every one of those lines, although the zone is the whole point of the parameter.

The simplest sharpening is to ask the order functions about the pair at +7200 s, where 01:30 and 02:30 both fall on 12 March, so both answers must be false while the UTC answers stay true. That covers a zone that joins two days, but not one that splits a day. For the second case I take 01:00 and 23:00 UTC on 12 March. In UTC they share a date; at +7200 s they read 03:00 on 12 March and 01:00 on 13 March, so isSameDate must be false, and isBeforeDate and isAfterDate must each be true in the matching order. With both directions pinned, neither a fixed UTC reading nor a constant false can pass.

The other weakness is the single NaN check. The header says that instants the calendar cannot place are on no day and that all three functions are false for them, but the present line only compares NaN with itself through isSameDate. NaN is also the mildest input, because any plain comparison with it is false anyway. Positive infinity is more telling: if isBeforeDate fell back on ordering the raw instants, noon on 12 March 2024 against INFINITY would give true, and nothing in the present lines would notice. Under the new checks that pair has to give false. In the same way, -1e300 against 1e300 seconds has an obvious numeric order but no order of days.

I give these instants a test of their own, because DependsOnTheZoneGiven is about something else and a failure there would be misleading. The list holds NaN, both infinities and ±1e300 seconds. Each value is tried against a placed date on either side, since a guard could easily cover just one argument, and against every value in the list, itself included. The old NaN check lives on as one of these pairs. A small lambda asks all three functions in UTC and at +7200 s, so that a fixed-offset zone cannot take a different path unnoticed, and it prints both second counts because a bare failure inside nested loops says little.

I build only on what the header states, so the functions themselves should need no change; if one of these checks did fail, the fault would probably lie in the function and not in the expectation. No new include is needed, since std::nan and INFINITY come from cmath. I leave isSameMonth out of this, because its header comment makes no promise about instants that cannot be placed.

@@ -26,6 +26,17 @@
     EXPECT_FALSE(isSameDate(lateEvening, pastMidnight, TimeZone::utc()));
     // At +7200 s the two instants read 01:30 and 02:30 on 12 March, so they fall on one date.
     EXPECT_TRUE(isSameDate(lateEvening, pastMidnight, fixedZone(7200)));
+    // On one date there, neither comes before or after the other, though in UTC they do.
+    EXPECT_FALSE(isBeforeDate(lateEvening, pastMidnight, fixedZone(7200)));
+    EXPECT_FALSE(isAfterDate(pastMidnight, lateEvening, fixedZone(7200)));
+    // The zone can also split a date: 01:00 and 23:00 UTC on 12 March read 03:00 on 12 March and
+    // 01:00 on 13 March at +7200 s.
+    const Date smallHours = utc(2024, 3, 12, 1);
+    const Date lateNight = utc(2024, 3, 12, 23);
+    EXPECT_TRUE(isSameDate(smallHours, lateNight, TimeZone::utc()));
+    EXPECT_FALSE(isSameDate(smallHours, lateNight, fixedZone(7200)));
+    EXPECT_TRUE(isBeforeDate(smallHours, lateNight, fixedZone(7200)));
+    EXPECT_TRUE(isAfterDate(lateNight, smallHours, fixedZone(7200)));
     EXPECT_TRUE(isBeforeDate(lateEvening, pastMidnight, TimeZone::utc()));
     EXPECT_TRUE(isAfterDate(pastMidnight, lateEvening, TimeZone::utc()));
     // Both pairs lie on 12 March in UTC, in either order. Before and after compare calendar days,
@@ -35,9 +46,29 @@
         EXPECT_FALSE(isBeforeDate(a, b, TimeZone::utc()));
         EXPECT_FALSE(isAfterDate(a, b, TimeZone::utc()));
     }
-    // A NaN instant has no date, so it does not share a date even with itself.
-    const Date nowhere = Date::fromSecondsSince1970(std::nan(""));
-    EXPECT_FALSE(isSameDate(nowhere, nowhere, TimeZone::utc()));
+}
+
+// An instant the calendar cannot place has no date: it does not share a date even with itself, and
+// is on no earlier or later day than any other instant, however the seconds themselves compare.
+TEST(SameDate, InstantsTheCalendarCannotPlaceAreOnNoDay) {
+    const double unplaceable[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300};
+    const Date placed = utc(2024, 3, 12, 12);
+    auto expectNoDay = [](Date a, Date b) {
+        for (const TimeZone& passed : {TimeZone::utc(), fixedZone(7200)}) {
+            EXPECT_FALSE(isSameDate(a, b, passed)) << a.secondsSince1970() << " against " << b.secondsSince1970();
+            EXPECT_FALSE(isBeforeDate(a, b, passed)) << a.secondsSince1970() << " against " << b.secondsSince1970();
+            EXPECT_FALSE(isAfterDate(a, b, passed)) << a.secondsSince1970() << " against " << b.secondsSince1970();
+        }
+    };
+    for (const double seconds : unplaceable) {
+        const Date nowhere = Date::fromSecondsSince1970(seconds);
+        // One side that cannot be placed is enough, whichever it is.
+        expectNoDay(nowhere, placed);
+        expectNoDay(placed, nowhere);
+        for (const double otherSeconds : unplaceable) {
+            expectNoDay(nowhere, Date::fromSecondsSince1970(otherSeconds));
+        }
+    }
 }
 
 // In May, London is an hour ahead of UTC. The result orders the date's month against the month of
